The packet tests say the same things in several ways. The worked request examples repeat one assertion per example and name the command only in a comment, so a failure does not say which command broke. The refused word counts are tested with hand-made arrays although the test file already has a request helper that covers them, and the reply test sets up its own buffer and compares words by index. Please make these tests uniform and easier to extend, with failures that name the worked example. The same examples, counts and reply cases must stay checked, with identical expected values.

The request test and the reply test both check a plain function that works on raw buffers. On the request side, Build hides the buffer: it takes words and returns the bytes as a vector. The tests do not use that idea consistently, though. The worked examples repeat the same EXPECT_EQ around Build, the refused word counts bypass Build altogether, and the reply loop handles a C array and an index by itself. None of this is wrong, but a reader has to follow three styles to see that every check has the same shape: input, expected output, compare.

The worked examples gain most from a common form. Each one is a pair of words and bytes, and the command name, such as "Update, axis 0" or "GetVersion", stands in a trailing comment. When such an assertion fails, the test framework prints the expression and both vectors, but not the comment. I want the name to be data, so that it reaches the failure message. The reply cases already do this with their what field, so a table named kExamples with what, words and bytes follows a pattern the file has already settled on.

I keep the expected bytes as literals. It is tempting to derive them from the words, because everything after the checksum is just the words again, high byte first. That would rebuild the function under test inside its own test, and a shared mistake about byte order would pass. For {0x0111, 0x0001, 0x2345} the expected result is therefore still the eight written bytes 0x00, 0x85, 0x01, 0x11, 0x00, 0x01, 0x23, 0x45, and the comment showing that their sum is 0x100 stays directly above that row.

One example has no name today: the words 0x0010, 0x8000, 0x0000. A table row needs one, and I do not want to guess at a command. The packet header defines word 0 as the axis shifted left by eight bits, combined with the opcode, and says that a 32-bit value travels with its high word first. A label giving opcode 0x10 and the high word 0x8000 is accurate without claiming more than that.

For the refused counts, the present code declares an output buffer and an array of five zero words, then calls BuildCommandPacket with counts 0 and 5 and expects 0 both times. Build calls the same function and returns only the bytes it reports, so an empty vector means exactly that result. Build({}) passes a count of 0 and Build(Words(5)) passes a count of 5, and the expected size is 0u in both cases. Were the builder to accept five words by mistake, the size would no longer be zero and the check would still fail.

There is one small difference in the zero case. The array used today always gives a valid pointer, whereas data() on an empty vector may return a null pointer. The header promises 0 when the word count is out of range, so the builder has no reason to read any word then, and it probably tests the count first. That order is worth confirming in the implementation, but the contract supports the simpler call.

The reply side needs the counterpart of Build. I add a small function, Check, which takes the bytes and the expected word count and returns the status code together with the words. The loop could keep its local array and only lose the index comparison, but then the sentinel, the call and the comparison would stay mixed together in the loop body. With a returned Reply, the body only compares a result and a vector with what the case lists.

The 0xDEAD sentinel has to survive this move. It distinguishes words that the checker set to zero from words that it never touched, which matters for a two-byte refusal such as 0x02, 0xFE where words were expected. If Check started from zeroes, a checker that forgot to clear the words would pass unnoticed. So Check fills the buffer with 0xDEAD before the call. I size the buffer with kMaxReplyWords, which is 3, instead of the literal 2 used today, so that a case with the longest reply fits without touching the buffer.

The worked reply shows the effect. Its bytes are 0x00, 0xDB, 0x04, 0x21 with one word expected. Today the array ends up as 0x0421 and 0xDEAD, and the loop compares only index 0 with 0x0421. With Check, the buffer holds 0x0421 followed by two sentinels, is cut to one word, and the vector {0x0421} is compared as a whole with the listed {0x0421}. The status is compared with kLinkOk in both versions.

Comparing whole vectors is slightly stricter, because a case that lists words must now list as many as it expects. The worked reply does so, and the other rows that list words need the same property; I check that while making the change. Rows with an empty list must still be skipped, as the "empty: not checked" comment says. Take the checksum row that sends 0xDC instead of 0xDB: it expects one word but lists none, so an unconditional comparison would fail against a one-element vector. The explicit empty() test preserves the present meaning.

Lastly, std::vector<std::uint16_t> is written out in several places, so I give it the alias Words next to Bytes and use it in Build, the random packets and the reply cases. Build can then take its words by const reference, since it only reads them. The random generator keeps its seed, its draw of one to four words and its order of calls, so it yields the same packets as before. No new test is needed: the existing checks are what must still hold, and they keep their expected values.

@@ -11,10 +11,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Words = std::vector<std::uint16_t>;
 
 // The buffer is zeroed and sized for the largest packet; only the n bytes the builder reports are
 // kept, so a refused word count gives an empty vector.
-Bytes Build(std::vector<std::uint16_t> words, std::uint16_t address = 0) {
+Bytes Build(const Words& words, std::uint16_t address = 0) {
     std::uint8_t out[kMaxPacketBytes] = {};
     const std::size_t n = BuildCommandPacket(address, words.data(), words.size(), out);
     return {out, out + n};
@@ -23,25 +24,31 @@
 TEST(CommandPacket, WorkedExamplesShapesAndChecksums) {
     // Address byte, checksum byte, then each word high byte first; the checksum makes the bytes
     // sum to 0 modulo 256: 0x00 + 0xE6 + 0x00 + 0x1A = 0x100.
-    EXPECT_EQ(Build({0x001A}), (Bytes{0x00, 0xE6, 0x00, 0x1A}));  // Update, axis 0
-    EXPECT_EQ(Build({0x021A}), (Bytes{0x00, 0xE4, 0x02, 0x1A}));  // Update, axis 2
-    // 0x85 + 0x01 + 0x11 + 0x00 + 0x01 + 0x23 + 0x45 = 0x100, so the checksum covers every word.
-    EXPECT_EQ(Build({0x0111, 0x0001, 0x2345}),                    // SetVelocity, axis 1
-              (Bytes{0x00, 0x85, 0x01, 0x11, 0x00, 0x01, 0x23, 0x45}));
-    EXPECT_EQ(Build({0x0031}), (Bytes{0x00, 0xCF, 0x00, 0x31}));  // GetEventStatus
-    EXPECT_EQ(Build({0x0010, 0x8000, 0x0000}),
-              (Bytes{0x00, 0x70, 0x00, 0x10, 0x80, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(Build({0x0039}), (Bytes{0x00, 0xC7, 0x00, 0x39}));  // Reset
-    EXPECT_EQ(Build({0x008F}), (Bytes{0x00, 0x71, 0x00, 0x8F}));  // GetVersion
+    const struct {
+        const char* what;
+        Words words;
+        Bytes bytes;
+    } kExamples[] = {
+        {"Update, axis 0", {0x001A}, {0x00, 0xE6, 0x00, 0x1A}},
+        {"Update, axis 2", {0x021A}, {0x00, 0xE4, 0x02, 0x1A}},
+        // 0x85 + 0x01 + 0x11 + 0x00 + 0x01 + 0x23 + 0x45 = 0x100, so the checksum covers every
+        // word.
+        {"SetVelocity, axis 1",
+         {0x0111, 0x0001, 0x2345},
+         {0x00, 0x85, 0x01, 0x11, 0x00, 0x01, 0x23, 0x45}},
+        {"GetEventStatus", {0x0031}, {0x00, 0xCF, 0x00, 0x31}},
+        {"opcode 0x10, high word 0x8000",
+         {0x0010, 0x8000, 0x0000},
+         {0x00, 0x70, 0x00, 0x10, 0x80, 0x00, 0x00, 0x00}},
+        {"Reset", {0x0039}, {0x00, 0xC7, 0x00, 0x39}},
+        {"GetVersion", {0x008F}, {0x00, 0x71, 0x00, 0x8F}},
+    };
+    for (const auto& e : kExamples) EXPECT_EQ(Build(e.words), e.bytes) << e.what;
 
     // One to four words; other counts build nothing.
     EXPECT_EQ(Build({0x0000, 1, 2, 3}).size(), 10u);
-    // Zero and five words both return 0 bytes, so the output buffer is never written past its
-    // size.
-    std::uint8_t out[kMaxPacketBytes];
-    const std::uint16_t words[5] = {};
-    EXPECT_EQ(BuildCommandPacket(0, words, 0, out), 0u);
-    EXPECT_EQ(BuildCommandPacket(0, words, 5, out), 0u);
+    EXPECT_EQ(Build({}).size(), 0u);
+    EXPECT_EQ(Build(Words(5)).size(), 0u);
     // Only the address's low five bits go out.
     EXPECT_EQ(Build({0x001A}, 0x3F)[0], 0x1F);
     EXPECT_EQ(Build({0x001A}, 0x20)[0], 0x00);
@@ -50,11 +57,27 @@
     // A fixed seed keeps the 500 random packets the same on each run; they use one to four words
     // and any 16-bit address.
     for (int i = 0; i < 500; ++i) {
-        std::vector<std::uint16_t> w(1 + rng() % 4);
+        Words w(1 + rng() % 4);
         for (auto& x : w) x = static_cast<std::uint16_t>(rng());
         const Bytes p = Build(w, static_cast<std::uint16_t>(rng()));
         ASSERT_EQ(ByteSum(p.data(), p.size()), 0) << i;
     }
+}
+
+struct Reply {
+    LinkError result;
+    Words words;
+};
+
+// The counterpart of Build for replies. The buffer has room for the largest reply and starts out
+// as the 0xDEAD sentinel, which shows whether the checker wrote the words, for example the zeroes
+// left by a two-byte refusal. Only the expected words are kept.
+Reply Check(const Bytes& bytes, std::size_t wordCount) {
+    Words words(kMaxReplyWords, 0xDEAD);
+    const LinkError result =
+        CheckReplyPacket(bytes.data(), bytes.size(), wordCount, words.data());
+    words.resize(wordCount);
+    return {result, words};
 }
 
 TEST(ReplyPacket, CountFirstThenChecksumThenStatusAndWords) {
@@ -65,7 +88,7 @@
         Bytes bytes;
         std::size_t words;
         LinkError result;
-        std::vector<std::uint16_t> unpacked;  // empty: not checked
+        Words unpacked;  // empty: not checked
     } kCases[] = {
         {"the worked reply", {0x00, 0xDB, 0x04, 0x21}, 1, kLinkOk, {0x0421}},
         {"checksum off by one", {0x00, 0xDC, 0x04, 0x21}, 1, kLinkChecksumError, {}},
@@ -92,15 +115,12 @@
     // sums to 0x200. A two-byte refusal with a valid checksum (0x02 + 0xFE) zeroes the expected
     // words.
     for (const auto& c : kCases) {
-        // The 0xDEAD sentinel shows whether the checker wrote the words, for example the zeroes
-        // left by a two-byte refusal.
-        std::uint16_t words[2] = {0xDEAD, 0xDEAD};
-        EXPECT_EQ(CheckReplyPacket(c.bytes.data(), c.bytes.size(), c.words, words), c.result)
-            << c.what;
-        // Only the first unpacked.size() words are compared; cases that list no words skip this
-        // check.
-        for (std::size_t i = 0; i < c.unpacked.size(); ++i)
-            EXPECT_EQ(words[i], c.unpacked[i]) << c.what << ", word " << i;
+        const Reply reply = Check(c.bytes, c.words);
+        EXPECT_EQ(reply.result, c.result) << c.what;
+        // Cases that list no words skip this check.
+        if (!c.unpacked.empty()) {
+            EXPECT_EQ(reply.words, c.unpacked) << c.what;
+        }
     }
 }
 
